The two durability tests that kill the child in the middle of its work can pass although the child saved or removed nothing, because neither checks that this work reached the file. They should fail in that case. They should also check that the right records survive with the right 编号 values, so that a pass really is evidence of durability.

Both tests judge the file only by whether what is left in it is consistent, and a file nobody changed is consistent too. In the run of saves, the only check on reports is that it contains "killed". RunInChildUntilKilled also kills the child once its step returns, so a child that gives up early still produces that word. reported is then whatever number of plus signs came through, possibly 0, and EXPECT_GE(count, reported) asks for no more than that.

Take a child that stops before its first save. reports is "killed", reported is 0, and count is 0 on an empty table. The comparison holds, the loop body does not run, and the test passes. With reported required to be at least kSavedBeforeKill, the same input fails at once, and the message carries reports. This bound is safe for a healthy run, because the kill predicate waits for exactly that many plus signs.

The renumbering test has the same hole in another form. It reads 编号 alone, accepts a first value of 1 or 2, and checks that the values are consecutive. If the deletions do not take, a table of 400 records still reads 1 to 400 and passes. Comparing the record count with kRecords closes this: gone is 0 for that table, and the test fails. The child asks for the kill after counting three removals, and DeleteCurrentRecord saves at once, so at least three records must be missing. If five are gone, the first surviving name must be t6, whether its number is 1 or still 2. Reading 下载文件名 beside 编号 also catches a file that lost records from the end instead of the front, which consecutive numbers alone cannot reveal.

I considered having the child report its failures as text, but that would trust the process under test to describe its own result. The reopened file and the count of reports are better evidence. I also do not want an upper bound on gone or on count. The kill lands at an arbitrary moment, so a maximum would depend on the speed of the machine. For the same reason, count may still exceed reported, since a save can finish just before the kill without its report.

The saved records deserve one more check. A plus sign should follow RenumberPendingRecords, which commits its numbers before returning, so every reported record must already hold its position plus one in 编号. I limit this check to indexes below reported, because a later record may have been saved without being renumbered. ReadInt leaves its variable alone when it cannot read, so starting number at 0 makes a missing value fail. The existing name check still covers every record up to count, and the acceptance of 1 or 2 as the first number stays, because a kill between a deletion and its renumbering is legitimate.

@@ -79,6 +79,9 @@
       [](const std::string& text) { return std::count(text.begin(), text.end(), '+') >= kSavedBeforeKill; });
   ASSERT_NE(reports.find("killed"), std::string::npos) << reports;
   const int reported = static_cast<int>(std::count(reports.begin(), reports.end(), '+'));
+  // The child is also killed when its run ends by itself: a run whose saves stopped early must not
+  // pass for one that was interrupted.
+  ASSERT_GE(reported, kSavedBeforeKill) << reports;
 
   TaskStore store;
   store.OpenStore(path, kPassword);
@@ -88,6 +91,12 @@
   for (int i = 0; i < count; ++i) {
     store.记录集1.GoToRecord(i);
     EXPECT_EQ(store.记录集1.ReadText(Field::k下载文件名), Gbk("任务 " + std::to_string(i + 1)));
+    // A reported record had been renumbered too; one saved after the last report may not have been.
+    if (i < reported) {
+      std::int32_t number = 0;
+      store.记录集1.ReadInt(Field::k编号, number);
+      EXPECT_EQ(number, i + 1) << "record " << i;
+    }
   }
 }
 
@@ -126,13 +135,20 @@
   ASSERT_NE(reports.find("killed"), std::string::npos) << reports;
 
   SecondConnection other(path);
-  const Rows numbers = other.Read("下载记录", {"编号"});
-  ASSERT_FALSE(numbers.empty());
+  const Rows records = other.Read("下载记录", {"下载文件名", "编号"});
+  ASSERT_FALSE(records.empty());
+  // The child asks for the kill only after three removals, so at least those are in the file. Without
+  // this, deletions that do not take would leave the seeded numbers, which are whole as well.
+  const int gone = kRecords - static_cast<int>(records.size());
+  ASSERT_GE(gone, 3);
   // Right after a delete the numbers still start at 2; after the renumbering at 1.
-  const int first = std::stoi(numbers[0][0]);
+  const int first = std::stoi(records[0][1]);
   EXPECT_TRUE(first == 1 || first == 2) << first;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    ASSERT_EQ(numbers[i][0], std::to_string(first + static_cast<int>(i))) << "record " << i;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int position = static_cast<int>(i);
+    // Only records from the front have left.
+    ASSERT_EQ(records[i][0], "t" + std::to_string(gone + position + 1)) << "record " << i;
+    ASSERT_EQ(records[i][1], std::to_string(first + position)) << "record " << i;
   }
 }
 
